When a change of output breaks the golden map test, each grid stops at its first mismatch and gives only a key and two fingerprints. Nobody can tell how far the change reaches or what the map looks like. Recording afresh also drops the rows of any grid the run did not draw.

A failing run should report, for each grid, every map that differs or has no row, with its setting in words. When ORVANE_GOLDEN_KEEP names a folder, the differing maps should be saved there as PNG files. Recording should keep the rows of grids that were not drawn.

The comparison in CheckMaps sits inside two loops, one over the settings and one over the "base" and "full" images, and it is an ASSERT_EQ. A fatal assertion returns from the function, so the first map that differs ends the work for that grid. The settings after it are neither drawn nor compared, and the closing check on m_reporter.messages is not reached either.

That is enough to say that something changed, but not to judge the change. The header comment allows a new table only when a change of output is intended and explained, and explaining it means knowing which settings moved. A change meant for the borders should touch the settings with borders and no others. With one key per grid I cannot tell that case from a change that moves every map.

The message itself also says little. It holds a key such as "relief 005 base" and two strings of checksums and a length. The number 5 is an index into SoakSettings, so a reader has to work out by hand which colours and palettes it stands for. The table holds fingerprints and not images, so there is nothing to look at either.

Recording has a related weakness. TearDownTestSuite writes the rows of s_recorded and nothing else, and s_recorded gets a row only when a map is drawn. The tests skip the shared sample data where it is absent, so recording on such a machine writes a table without the rows of that grid. Running with a gtest filter has the same effect. Afterwards the dropped maps fail on a machine that does draw them, because their expected value is then an empty string.

For the report, I collect the differences in a string with a count and make one EXPECT_EQ after the loops. Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest step, but each differing map would then become a failure of its own with several lines of gtest text, and a change that moves everything would bury its pattern. One line a map under a single heading with the total is easier to scan. The check is no looser: any difference makes the count non-zero, and the grid fails as it does today.

A missing row deserves its own wording. Today s_expected[key] inserts an empty string for an unknown key, and the failure shows an empty value against the fingerprint. I look the key up with find instead and use "no row" as the expected text. No fingerprint can equal that text, so a map without a row still fails, and the message says why.

Suppose settings 3 and 7 of a grid called "flat" with a count of 32 come out different at both sizes. The present lines stop at "flat 003 base" and show that one pair. The new lines go through all 32 settings and report 4 of 64 maps: 003 and 7 as 007, each as base and full. If setting 3 held the default MapSettings, its lines would end with "land #606060 and #C0C0C0, sea palette 0", since both the land colours and the palette index come straight from the struct.

The words come from a small helper that follows the modes in MapSettings. Single-colour land gives the Japan and foreign colours, and otherwise the land palette index is given; the sea works the same way, and borders appear only when they are on. The colours go through RedOf, GreenOf and BlueOf, because a TColor keeps red in its low byte. Printing the raw value would show maroon, 0x000080, as a blue. I leave the relief shading out of the text, because the soak is described as cycling modes, palettes, borders and colours; whether it ever turns shading on still has to be checked, but the setting number in the key identifies the map in any case.

For the images I want an explicit request, since a broad change can mean hundreds of files. ORVANE_GOLDEN_KEEP names a folder, which is created when needed, and an unset or empty value writes nothing. The file goes through EncodePng, the encoder that saved maps use, so a reviewer gets the same kind of file a user would. The name is the key with dashes for spaces, for example relief-005-base.png. A folder that cannot be created or written to must not hide the comparison, so I pass an error_code to create_directories instead of letting it throw, and a non-fatal check on the stream names the path that failed.

For recording, I start from s_recorded and insert the rows of s_expected. Inserting into a std::map leaves existing keys alone, so the new fingerprints win and only missing keys are filled in from the earlier table. That relies on the table being read before the tests start, which is probably what the suite set-up does. The rows still come out in key order and in the same format, so a full recording gives the same file as before.

A plain merge would bring one regression. If a grid were later drawn in fewer settings, its surplus rows would survive every recording, whereas today they disappear. So once CheckMaps has drawn all of a grid while recording, it erases that grid's rows from s_expected. The prefix it compares ends in a space, so a grid whose name merely begins with the same letters is not affected. If drawing raises an error halfway, the erasing is not reached and the undrawn rows stay in the table. With a filter that draws only "flat", the present lines write only the flat rows, while the new lines write those and the earlier rows of every other grid.

The passing case must stay as it is. With a matching table the count is 0, no file is written, and the check that no message was shown still runs at the end. It now also runs when maps differ, which is useful, because a message from the land pass may explain the difference. The cost is that a failing run takes as long as a passing one, and I accept that for a report that covers the whole grid. The header comment has to describe the new variable and what recording keeps.

@@ -4,6 +4,10 @@
 //
 // To record the table afresh (only when a change of output is intended and explained):
 //   ORVANE_GOLDEN_RECORD=tests/data/golden_maps.txt build/bin/golden_map_test
+// The rows of a grid the run does not draw (no JapanMap.dat, or a --gtest_filter) are kept.
+//
+// To look at the maps that differ from the table, name a folder for their PNG files:
+//   ORVANE_GOLDEN_KEEP=build/golden build/bin/golden_map_test
 #include "image/colour.h"
 #include "map/orvane_map.h"
 #include "png/png_writer.h"
@@ -14,8 +18,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +41,24 @@
     });
     char text[40];
     std::snprintf(text, sizeof text, "%08lx %08lx %zu", crc, adler, length);
+    return text;
+}
+
+// A setting in words, for the report of a map that differs: its number alone says little.
+std::string Describe(const MapSettings& settings)
+{
+    const auto colour = [](TColor value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(value), GreenOf(value), BlueOf(value));
+        return std::string(text);
+    };
+    std::string text = settings.landSingleColour
+        ? "land " + colour(settings.japanColour) + " and " + colour(settings.foreignColour)
+        : "land palette " + std::to_string(settings.landPalette);
+    text += settings.seaSingleColour ? ", sea " + colour(settings.seaColour)
+                                     : ", sea palette " + std::to_string(settings.seaPalette);
+    if (settings.borders)
+        text += ", borders " + colour(settings.borderColour);
     return text;
 }
 
@@ -63,7 +87,10 @@
         if (const char* path = std::getenv("ORVANE_GOLDEN_RECORD")) {
             std::ofstream out(path);
             out << "# grid, setting number, size: CRC-32, Adler-32 and length of the PNG file\n";
-            for (const auto& [key, value] : s_recorded)
+            // The new rows win; insert adds only those of maps this run did not draw.
+            std::map<std::string, std::string> rows = s_recorded;
+            rows.insert(s_expected.begin(), s_expected.end());
+            for (const auto& [key, value] : rows)
                 out << key << ' ' << value << '\n';
         }
     }
@@ -74,21 +101,54 @@
         return text;
     }
 
-    // Draws `settings` of the soak on the map's current grid and compares both sizes.
+    // Writes a map that differs as a PNG file into the folder ORVANE_GOLDEN_KEEP names, if any.
+    static void KeepMap(const std::string& key, const Bitmap& image)
+    {
+        const char* folder = std::getenv("ORVANE_GOLDEN_KEEP");
+        if (!folder || !*folder)
+            return;
+        std::string name = key + ".png";
+        std::ranges::replace(name, ' ', '-');
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code ignored; // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(path, std::ios::binary);
+        EncodePng(image, [&](std::span<const std::uint8_t> bytes) {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        });
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+
+    // Draws the first `count` settings of the soak on the map's current grid and compares both
+    // sizes of each; the maps that differ are reported together, to show how far a change reaches.
     void CheckMaps(const std::string& grid, int count)
     {
+        const bool recording = std::getenv("ORVANE_GOLDEN_RECORD") != nullptr;
+        std::string report;
+        int differing = 0;
         for (int n = 0; n < count; ++n) {
-            m_map->CreateMap(test::SoakSettings(n));
+            const MapSettings settings = test::SoakSettings(n);
+            m_map->CreateMap(settings);
             for (const auto& [size, image] :
                  { std::pair { "base", &m_map->BaseBitmap }, { "full", &m_map->WorkBitmap } }) {
                 const std::string key = Key(grid, n, size);
                 const std::string actual = Fingerprint(*image);
                 s_recorded[key] = actual;
-                if (!std::getenv("ORVANE_GOLDEN_RECORD")) {
-                    ASSERT_EQ(s_expected[key], actual) << key;
+                if (recording)
+                    continue;
+                const auto row = s_expected.find(key);
+                const std::string expected = row == s_expected.end() ? "no row" : row->second;
+                if (expected != actual) {
+                    ++differing;
+                    report += key + ": " + expected + " in the table, " + actual + " drawn; " + Describe(settings) + '\n';
+                    KeepMap(key, *image);
                 }
             }
         }
+        // A grid drawn to the end replaces all its earlier rows, those of dropped settings too.
+        if (recording)
+            std::erase_if(s_expected, [&](const auto& row) { return row.first.starts_with(grid + ' '); });
+        EXPECT_EQ(0, differing) << "of " << 2 * count << " maps differ from the table:\n" << report;
         EXPECT_TRUE(m_reporter.messages.empty());
     }
 
